The join tests in the sql_joinunit fixture run their queries only with the SQL system's default settings. optenabled and keepconds each select a plainer way to compile or run a join, and neither may change the rows. Today a fault on one of those paths would pass unnoticed here.

Please check the rows of the two-table join, of the view joined with a third table, and of the LEFT JOIN with the extra ON term on Y under all four on/off combinations of the two settings. A failure should say which combination was in force.

The three checks concerned each compile a statement once and compare its rows once. None of them touches optenabled or keepconds, and int01mai.h gives 1 as the default for both. So they exercise only the path where the compiler may build OPT alternatives and where inner tables keep their bound condition from one outer row to the next. The same header says that tests may set either field to 0 to get the plain plan alone, or the condition built anew for each row. These are alternative routes to one result, so the expected rows already written in the tests are the right expectation for each of them.

The LEFT JOIN with Y < 101 shows best what can go wrong. Its comments describe K = 1 with partners Y = 100 and Y = 101, K = 2 without a partner, and K = 3 with Y = 300 as its only partner. The expected rows are "1,100", "2,NULL" and "3,NULL". Under keepconds 1 the inner table takes only the new key when the outer row changes. If the key 1 stayed in force for the outer row K = 2, the result would contain "2,100" instead of "2,NULL". With keepconds 0 the condition is built again, so the two modes reach the same rows by different work. At present only the first mode is compared with the list.

For the two-table join the present lines give one comparison, with both settings at 1, against "1,10,100", "1,10,101" and "3,30,300". After the change the same list is compared four times, for the pairs 1/1, 1/0, 0/1 and 0/0. The list itself stays as it is, and the comparison still goes through sorted. That matters because a plain plan and a merge alternative need not deliver rows in the same order, and the order is not what these checks are about.

I put the list of combinations and the function that applies one of them into the fixture, because three tests need both and host is a fixture member. Writing the two assignments in each test would be shorter at first, but the tests could then drift apart in which combinations they cover. A parameterised fixture is the other obvious choice. It would repeat every test of the class four times, including those that examine the shape of the graph, and a check that expects an OPT root cannot hold when optenabled is 0. A loop inside the chosen tests keeps the repetition where it makes sense.

The lifetime of the query object needs care. sql_testquery frees its graph in its destructor or at the next compile, and the executor probably reads keepconds while a graph runs. I do not want a graph made under one combination to be run or freed under another. Each loop therefore creates its own query object after the settings are applied, and that object is gone before the next combination starts. In the view test the existing q still holds a graph when the loop is about to begin, so it is released first.

In the view test I also want proof that optenabled took effect, since comparing rows alone would pass even if the setting were ignored. The header says that the value 0 compiles the plain plan alone, so the root is an OPT unit exactly when optenabled is 1. I assert that equivalence for each combination, and I say nothing more about the units of the plain plan, because the header promises nothing more about them.

A failing comparison inside a loop would otherwise point to the same source line for all four combinations. The function that applies the settings therefore returns a short text such as "optenabled 0, keepconds 1", and SCOPED_TRACE attaches it to any failure in that pass. The settings need no reset at the end, because googletest constructs a new fixture object for each test and host belongs to it.

I leave projectnone out. According to the header it concerns tables under COUNT(*) alone, and none of the three queries is of that form, so varying it would double the passes without reaching another path. No production code has to change, and the existing expectations stay as strict as they are. What the tests pin down is that these joins deliver the same rows whichever of the four combinations is set.

@@ -58,6 +58,24 @@
     {
         std::sort(v.begin(), v.end());
         return v;
+    }
+
+    // The settings of the SQL system that choose between ways to compile and run a join: with
+    // optenabled 0 the compiler makes the plain plan alone, with keepconds 0 the inner tables get
+    // their condition anew for each outer row. Neither may change the rows.
+    struct join_settings {
+        int optenabled;
+        int keepconds;
+    };
+    static std::vector<join_settings> all_settings() { return {{1, 1}, {1, 0}, {0, 1}, {0, 0}}; }
+
+    // To be called while no query is open, so that a graph is made, run and freed under the same
+    // settings. The text returned names them in failure messages.
+    std::string use_settings(const join_settings& s)
+    {
+        host.sys->optenabled = s.optenabled;
+        host.sys->keepconds = s.keepconds;
+        return "optenabled " + std::to_string(s.optenabled) + ", keepconds " + std::to_string(s.keepconds);
     }
 };
 
@@ -112,10 +130,14 @@
 
 TEST_F(sql_joinunit, NestedLoopOverTwoTables)
 {
-    sql_testquery q(host, cd);
     // The row K = 1 of A pairs with both B rows of that key, and K = 2 finds none and disappears.
-    EXPECT_EQ(sorted(q.rows("SELECT A.K, X, Y FROM A, B WHERE A.K = B.K")),
-              (std::vector<std::string>{"1,10,100", "1,10,101", "3,30,300"}));
+    for (const join_settings& s : all_settings()) {
+        const std::string used = use_settings(s);
+        SCOPED_TRACE(used);
+        sql_testquery q(host, cd);
+        EXPECT_EQ(sorted(q.rows("SELECT A.K, X, Y FROM A, B WHERE A.K = B.K")),
+                  (std::vector<std::string>{"1,10,100", "1,10,101", "3,30,300"}));
+    }
 }
 
 TEST_F(sql_joinunit, LeftJoinIsAUnitOfItsOwnWithNullAllowedColumns)
@@ -172,7 +194,18 @@
         }
     }
     EXPECT_EQ(q.colnames(), "K,X,Y,K,Z");
-    EXPECT_EQ(sorted(q.fetchall()), (std::vector<std::string>{"1,10,100,1,7", "1,10,101,1,7", "3,30,300,3,9"}));
+    const std::vector<std::string> expect = {"1,10,100,1,7", "1,10,101,1,7", "3,30,300,3,9"};
+    EXPECT_EQ(sorted(q.fetchall()), expect);
+    q.release();
+    for (const join_settings& s : all_settings()) {
+        const std::string used = use_settings(s);
+        SCOPED_TRACE(used);
+        sql_testquery v(host, cd);
+        ASSERT_TRUE(v.open("SELECT * FROM V, C WHERE V.K = C.K"));
+        // Shows that the setting reached the compiler: the plain plan has no alternatives.
+        EXPECT_EQ(v.g->root->type == SQL_UNIT_OPT, s.optenabled == 1);
+        EXPECT_EQ(sorted(v.fetchall()), expect);
+    }
 }
 
 TEST_F(sql_joinunit, ThreeTablesGiveTheSameRowsInEveryFromOrder)
@@ -209,12 +242,16 @@
             << sql;
     }
     // B's last row for A.K = 1 fails ON: the row with a partner gets no NULL row.
-    sql_testquery q(host, cd);
     // For K = 1 the row with Y = 100 passes and 101 fails, so one row remains. For K = 3 the only
     // partner has Y = 300 and fails, so that row gets NULL just like K = 2, which has no partner
     // at all.
-    EXPECT_EQ(sorted(q.rows("SELECT A.K, Y FROM A LEFT JOIN B ON A.K = B.K AND Y < 101")),
-              (std::vector<std::string>{"1,100", "2,NULL", "3,NULL"}));
+    for (const join_settings& s : all_settings()) {
+        const std::string used = use_settings(s);
+        SCOPED_TRACE(used);
+        sql_testquery q(host, cd);
+        EXPECT_EQ(sorted(q.rows("SELECT A.K, Y FROM A LEFT JOIN B ON A.K = B.K AND Y < 101")),
+                  (std::vector<std::string>{"1,100", "2,NULL", "3,NULL"}));
+    }
 }
 
 TEST_F(sql_joinunit, RownumLimits)
